Text coloured through SetTextColour gets one colour for every state of its widget, worked out from the state the widget is in at that moment. A disabled link or heading therefore looks as strong as an enabled one. Where a theme gives inactive windows another background, the text can also become hard to read once its window loses focus.

Enabled text should be readable in both the active and the inactive window, each judged on its own background. Disabled text should keep its hue but look visibly fainter, judged on what really lies behind it. Enabled text should look as it does now on themes whose active and inactive colours agree.

A QPalette holds three sets of colours, for the Active, Inactive and Disabled groups, and a widget draws with the set that matches its state. ApplyTextColour ignores this. It asks Backdrop for one colour, passes it to ReadableOn, and calls setColor with a role but no group, which writes the same result into all three groups.

Backdrop has the matching limitation. It reads at->palette().color(at->backgroundRole()), and for the fallback widget.palette().color(QPalette::Window), again without a group. Qt answers such a call from the palette's current group, which follows the widget's state at that moment. The background is therefore right for one state, while the colour derived from it is stored for every state.

The first consequence is plain with the blue that the link labels pass, QColor(0, 0, 255), in a window of QColor(240, 240, 240). ReadableOn returns the blue unchanged, because the background is near-white, and the Disabled group receives (0, 0, 255) as well. A disabled link cannot be told from a working one by its colour. With the new lines, Active and Inactive still hold (0, 0, 255), and Disabled holds the half-and-half mix with the window, (120, 120, 248). That is still clearly blue, at roughly 3.2:1 instead of full strength.

The second consequence needs a theme whose inactive windows have another background. Take an active window colour of QColor(53, 53, 53) and an inactive one of QColor(142, 142, 142). Worked out while the window is active, blue becomes a light blue that just passes 4.5:1 on the dark grey. The same light blue is stored for Inactive, where it reaches only about 1.2:1 on the middle grey. With a colour per group, Active keeps the light blue and Inactive gets a navy, because no light colour reads on that grey.

I could leave the single colour in place and make TextColourKeeper react to window activation as well. That would set a palette on every coloured widget at each change of focus, and it would still leave disabled text at full strength. The palette already has a slot for each state, so filling all three once is simpler, and Qt then picks the right one when it draws. No activation event has to be handled.

The group therefore becomes a parameter of Backdrop and TabFrameColour. For enabled text the rule is easy: a child widget is enabled only if the widgets around it are, so the Active and Inactive colours look up every background in that same group.

Disabled text is less simple, because a disabled label often stands in an enabled window, which still draws itself in its enabled colours. Reading the Disabled window colour there, as the present fallback does for a disabled widget, judges the text on a background that is not on the screen. Backdrop therefore uses the Disabled group for the widget's own fill, and for a widget around it only when that one is disabled too. An enabled one counts as Active. In an inactive window this is an approximation, but it affects only text that is meant to be faint.

That rule depends on whether the surrounding widgets are enabled, and this can change later without any palette change. The keeper listens only for PaletteChange, Polish and Show, so it has to handle EnabledChange too. When a container is disabled, Qt marks the container first and then passes the change to its children, so the label should find the right state when it looks. A label that was already disabled by itself probably receives no such event when its container follows. It then keeps its earlier faint colour until it is next shown or its palette changes, which I accept.

TabFrameColour needs more than a different lookup, because it asks the style to draw the frame. initFrom copies the tab widget's present state into the option. I override the option palette's current group and set State_Enabled and State_Active to match the requested group, so that a style which looks at either one gives a consistent answer. The fill beneath the frame takes its Window colour from the same group.

For the fading itself, the helper Over already blends a colour with alpha onto a base, rounding each channel, and it returns an opaque colour. An opaque result matters, because a translucent text colour would depend on how each style paints it. Over is defined after the code that now needs it, so it moves up. That also frees the comment about handing on the application's palette, which currently sits on top of Over although it describes PaletteRelay. It goes directly above that class.

I apply the fade after ReadableOn instead of choosing a separate disabled colour. The disabled text then keeps the hue of the enabled text on that background, including on dark themes where the blue has been lightened. Half strength is the proportion that the placeholder comment gives for Qt's own hints, so it is a familiar level of faintness. Disabled text deliberately does not have to reach 4.5:1, since it would otherwise look enabled again.

The check for whether anything needs doing has to change as well. keepReadable compares WindowText in the current group only, so it would return early when just the Inactive or Disabled colour is out of date. I build the complete palette first and compare it with the one the widget has, which covers the three groups and all three text roles. With that comparison inside ApplyTextColour, keepReadable only has to set applying_ around the call. This also means the backgrounds are worked out once per pass, not once to compare and again to apply. That is worth having now that a label on a tab page draws the frame three times.

Callers keep the same SetTextColour signature. The colours they pass are fixed blues and greens, and where the Active and Inactive backgrounds agree, their enabled widgets get the same colour as today. The difference they can notice is on disabled widgets. The contrast test probably measures enabled text, but it is worth checking that it does not hold a disabled coloured label to 4.5:1.

A test should set a palette with Window at 53 for Active and 142 for Inactive, call SetTextColour with blue, and require 4.5:1 for WindowText in each of those two groups against its own background. A second should use a plain 240 window and expect (0, 0, 255) in Active and Inactive and (120, 120, 248) in Disabled. A third should give the Disabled group a different Window colour, disable the container of a label, and check that the label's Disabled colour moves to the new mix.

@@ -31,6 +31,9 @@
 // The lightness from which a background counts as the light look the fixed colours were chosen
 // for: the light window and button colours of desktop themes lie above it, grey ones below.
 constexpr int kLightLook = 200;
+// How much of its colour disabled text keeps, the rest being what it stands on: faint enough to
+// tell from enabled text, with the hue still to be seen.
+constexpr double kDisabledStrength = 0.5;
 
 }  // namespace
 
@@ -61,46 +64,85 @@
 
 namespace {
 
-// The colour the style fills the frame around a tab widget's pages with, which is not the
-// window's: Fusion lightens the button colour for it.
-QColor TabFrameColour(const QTabWidget& tabs) {
+// `colour` as it shows over `base`, its alpha taken into account.
+QColor Over(const QColor& colour, const QColor& base) {
+    const double a = colour.alphaF();
+    const auto mix = [a](int top, int under) {
+        return static_cast<int>(std::lround(a * top + (1 - a) * under));
+    };
+    return QColor(mix(colour.red(), base.red()), mix(colour.green(), base.green()),
+                  mix(colour.blue(), base.blue()));
+}
+
+// The colour the style fills the frame around a tab widget's pages with when the tab widget is
+// drawn in `group`. It is not the window's: Fusion lightens the button colour for it.
+QColor TabFrameColour(const QTabWidget& tabs, QPalette::ColorGroup group) {
     QStyleOptionTabWidgetFrame option;
     option.initFrom(&tabs);
+    // The state asked for, which need not be the one the tab widget is in now.
+    option.palette.setCurrentColorGroup(group);
+    option.state.setFlag(QStyle::State_Enabled, group != QPalette::Disabled);
+    option.state.setFlag(QStyle::State_Active, group == QPalette::Active);
     option.rect = QRect(0, 0, 32, 32);
     QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(tabs.palette().color(QPalette::Window));
+    image.fill(tabs.palette().color(group, QPalette::Window));
     QPainter painter(&image);
     tabs.style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, &tabs);
     painter.end();
     return image.pixelColor(option.rect.center());
 }
 
-// The colour `widget`'s text stands on: a background it or a widget around it fills, the frame
-// of the tab widget whose page holds it, else the window colour.
-QColor Backdrop(const QWidget& widget) {
+// The colour `widget`'s text stands on when the widget is drawn in `group`: a background it or
+// a widget around it fills, the frame of the tab widget whose page holds it, else the window
+// colour.
+QColor Backdrop(const QWidget& widget, QPalette::ColorGroup group) {
+    // Enabled text has only enabled widgets around it, drawn in the same group. Disabled text
+    // may stand on an enabled widget, which goes on showing its enabled colours.
+    const auto groupOf = [&widget, group](const QWidget& at) {
+        const bool enabledBehind =
+            group == QPalette::Disabled && &at != &widget && at.isEnabled();
+        return enabledBehind ? QPalette::Active : group;
+    };
     for (const QWidget* at = &widget; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
-        if (at->autoFillBackground()) return at->palette().color(at->backgroundRole());
+        if (at->autoFillBackground())
+            return at->palette().color(groupOf(*at), at->backgroundRole());
         const QWidget* pages = at->parentWidget();
         if (qobject_cast<const QStackedWidget*>(pages) != nullptr) {
             if (const auto* tabs = qobject_cast<const QTabWidget*>(pages->parentWidget()))
-                return TabFrameColour(*tabs);
-        }
-    }
-    return widget.palette().color(QPalette::Window);
-}
-
+                return TabFrameColour(*tabs, groupOf(*tabs));
+        }
+    }
+    return widget.palette().color(groupOf(*widget.window()), QPalette::Window);
+}
+
+// The colour `widget` draws text of the fixed colour `wanted` in when it is drawn in `group`:
+// one that reads on what is behind it, and for disabled text that colour faded.
+QColor TextColour(const QWidget& widget, const QColor& wanted, QPalette::ColorGroup group) {
+    const QColor backdrop = Backdrop(widget, group);
+    QColor colour = ReadableOn(wanted, backdrop);
+    if (group != QPalette::Disabled) return colour;
+    colour.setAlphaF(kDisabledStrength);
+    return Over(colour, backdrop);
+}
+
+// Gives each colour group of `widget`'s palette its own text colour, so that the right one is
+// at hand when the window gains or loses the focus. Leaves a palette that is right alone.
 void ApplyTextColour(QWidget& widget, const QColor& wanted) {
     QPalette palette = widget.palette();
-    const QColor colour = ReadableOn(wanted, Backdrop(widget));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, colour);
-    }
-    widget.setPalette(palette);
-}
-
-// Works the colour out again whenever the widget's palette changes (its own change included,
-// which finds the colour already right), and when it is polished or shown: a form puts a tab
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor colour = TextColour(widget, wanted, group);
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(group, role, colour);
+        }
+    }
+    if (palette != widget.palette()) widget.setPalette(palette);
+}
+
+// Works the colours out again whenever the widget's palette changes (its own change included,
+// which finds them already right), when it is enabled or disabled, as the widgets around it may
+// have changed along with it, and when it is polished or shown: a form puts a tab
 // page into its tab widget only after the page's widgets are made. A palette change reaches
 // the widgets of a window in no set order, so the widget may hear of it before the tab widget
 // it stands on: it looks once more when the change is through.
@@ -114,7 +156,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (applying_ ||
-            (type != QEvent::PaletteChange && type != QEvent::Polish && type != QEvent::Show)) {
+            (type != QEvent::PaletteChange && type != QEvent::EnabledChange &&
+             type != QEvent::Polish && type != QEvent::Show)) {
             return false;
         }
         keepReadable();
@@ -133,8 +176,6 @@
 
 private:
     void keepReadable() {
-        if (widget_.palette().color(QPalette::WindowText) == ReadableOn(wanted_, Backdrop(widget_)))
-            return;
         applying_ = true;
         ApplyTextColour(widget_, wanted_);
         applying_ = false;
@@ -145,20 +186,6 @@
     bool applying_ = false;
     bool queued_ = false;
 };
-
-// Hands a change of the application's palette on to every window, which then passes it down
-// to its widgets. Qt 6.4 tells only the application, so the windows open at the time kept the
-// palette they were built with; and a widget with a style sheet keeps the palette its sheet
-// was worked out against until the sheet is set again.
-// `colour` as it shows over `base`, its alpha taken into account.
-QColor Over(const QColor& colour, const QColor& base) {
-    const double a = colour.alphaF();
-    const auto mix = [a](int top, int under) {
-        return static_cast<int>(std::lround(a * top + (1 - a) * under));
-    };
-    return QColor(mix(colour.red(), base.red()), mix(colour.green(), base.green()),
-                  mix(colour.blue(), base.blue()));
-}
 
 // Gives a box's placeholder hint a colour that reads, where the palette's does not: Qt draws
 // hints as the text colour at half strength, about 4:1 on white and less on dark themes. The
@@ -187,6 +214,10 @@
     if (changed) box.setPalette(palette);
 }
 
+// Hands a change of the application's palette on to every window, which then passes it down
+// to its widgets. Qt 6.4 tells only the application, so the windows open at the time kept the
+// palette they were built with; and a widget with a style sheet keeps the palette its sheet
+// was worked out against until the sheet is set again.
 class PaletteRelay : public QObject {
 public:
     PaletteRelay() : QObject(qApp) {
